When the torn-record check of the pausing or renaming writer test fails, or the renaming test's failures check, the output gives only a count. It doesn't say which record was at fault or why: unparseable, reporting a failure, the wrong number of rows, or a mix of versions. These failures depend on timing and may be hard to reproduce, so that message should describe each faulty record.

Both tests end by reducing the dump's records to a `Verdict` and checking its counters. `EXPECT_EQ(verdict.torn, 0)` in each test, and `EXPECT_EQ(verdict.failures, 0)` in the renaming test, carry no message of their own. Suppose one record has rows of `v001-` up to row 449 and rows of `v002-` from row 450. The check then reports that `verdict.torn` is 1 instead of 0, and a record cut short to 9,000 rows out of 10,000 gives exactly the same message. These are different faults in the dump, and the race behind them may not come back on the next run, so the evidence has to be in the first failure.

I want a function, `faults`, that takes the records and the player count and returns one line for each record that is not a whole version. It distinguishes four cases: text that does not parse, with its length in bytes; a non-null `failure`, with its value; `rows` that is not an array of the expected size, with its type and size; and rows whose names start with different tags, with the first row that disagrees with row 0. The mixed record above, if it is third in the run, reads `record 2: row 450 is v002-, row 0 is v001-`. The short one reads `record 2: rows: array of 9000, expected 10000`. Records and rows both count from 0, which the comment on the function says for records.

The alternative is for `judge` to collect these descriptions in `Verdict` while it counts. That would save a second parse, but it would put message building into the path every passing run takes. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so calling `faults` there costs a passing run nothing. The price is that its conditions have to agree with those that `judge` applies, so I keep the same order of questions and the same five-character tag that `versionOf` probably compares. A whole record adds nothing to the text.

The renaming test judges only the first `kRecords` records, taken as a temporary vector. The message must describe that same set, because a later record that is not being judged would only mislead. I therefore give the vector a name, `records`, and pass it to both `judge` and `faults`. The pausing test judges everything in `dump.lines()`, so it passes that on. Its failure records don't fail the torn check, but they do appear in the message when that check fails, which is useful context for the torn record beside them.

No expected value changes, and each check passes or fails under the same conditions as before. If both checks in the renaming test fail, the list appears twice, which I accept so that each message stands on its own. The function needs nothing beyond the JSON library and the standard strings the test already uses.

@@ -73,6 +73,36 @@
         if (row["name"].get<std::string>().compare(0, 5, first) != 0)
             return -1;
     return std::stoi(first.substr(1, 3));
+}
+
+// What is wrong with each record that is not one version whole, a line each, records counted from
+// 0: for the message of a check that failed.
+std::string faults(const std::vector<std::string>& lines, int players)
+{
+    std::string out;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const json record = json::parse(lines[at], nullptr, false);
+        std::string fault;
+        if (record.is_discarded()) {
+            fault = "not JSON, " + std::to_string(lines[at].size()) + " bytes";
+        } else if (!record["failure"].is_null()) {
+            fault = "failure " + record["failure"].dump();
+        } else if (const json& rows = record["rows"];
+                   !rows.is_array() || rows.size() != static_cast<std::size_t>(players)) {
+            fault = std::string("rows: ") + rows.type_name() + " of " + std::to_string(rows.size()) +
+                    ", expected " + std::to_string(players);
+        } else {
+            const std::string first = rows[0]["name"].get<std::string>().substr(0, 5);
+            for (std::size_t row = 1; fault.empty() && row < rows.size(); ++row) {
+                const std::string tag = rows[row]["name"].get<std::string>().substr(0, 5);
+                if (tag != first)
+                    fault = "row " + std::to_string(row) + " is " + tag + ", row 0 is " + first;
+            }
+        }
+        if (!fault.empty())
+            out += "\n  record " + std::to_string(at) + ": " + fault;
+    }
+    return out;
 }
 
 Verdict judge(const std::vector<std::string>& lines, int players)
@@ -227,7 +257,7 @@
     }
 
     const Verdict verdict = judge(dump.lines(), c.players);
-    EXPECT_EQ(verdict.torn, 0);
+    EXPECT_EQ(verdict.torn, 0) << faults(dump.lines(), c.players);
     std::cout << "[ records ] " << dump.lines().size() << " records, " << verdict.torn << " torn, "
               << verdict.failures << " failures\n";
     // A file that never stayed quiet through the writing said so, and only so.
@@ -296,10 +326,10 @@
     writer.stop();
     ASSERT_GT(written, 0);
 
-    const Verdict verdict = judge(std::vector<std::string>(dump.lines().begin(), dump.lines().begin() + kRecords),
-                                  c.players);
-    EXPECT_EQ(verdict.torn, 0);
-    EXPECT_EQ(verdict.failures, 0);
+    const std::vector<std::string> records(dump.lines().begin(), dump.lines().begin() + kRecords);
+    const Verdict verdict = judge(records, c.players);
+    EXPECT_EQ(verdict.torn, 0) << faults(records, c.players);
+    EXPECT_EQ(verdict.failures, 0) << faults(records, c.players);
     EXPECT_EQ(verdict.versions.size(), kRecords);
     std::cout << "[ records ] " << kRecords - 1 << " records in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms of renames\n";
